The chase tests build one jester at a time, and each repeats the same agent and chase wiring by hand. As a result they don't check that two chasers on one map stay independent. The rig should make a wired chaser easy to add, so that a test can put several on the map. New cases should show that combined jesters started at different times speed up on their own clocks, and that a catch stops only the jester that made it. The merge test should also check that the combined chaser waits, then really walks towards the player. Existing checks must stay.

The tests that need a chasing jester all wire it by hand. The combined chaser, the plain chaser and the catch-zone test each create an object under mapRoot, add a NavMeshAgent, add a JesterChaiseMovement and point aIJesterChaise at the agent. The wiring is short, but it makes a second jester in the same test awkward, and each of these tests builds exactly one chaser per rig.

That leaves a gap in what they can prove. With a single chaser, a speed-up clock kept per jester and a clock shared by all jesters give the same agent speeds. In the same way, a catch that disables its own jester's agent and a catch that disables every agent on the map look alike when there is only one agent to inspect.

The merge test has a related weakness. Its chaser has no agent at all, and its closing comment says that picking the target is all that can be checked. The scene could start a chaser that never leaves its spot and the test would still pass. It also looks only after the 0.5 s wait, so it would not notice a target chosen immediately.

I want a small builder in JesterRig, next to CatchZone, that returns a wired JesterChaiseMovement. It takes a name, a position and an active flag that defaults to true, as Obj does. It adds the agent before the chase script, which is the order the tests use today, so setup code on the components runs in the same order as before.

The builder should leave the object unfinished. The tests differ in what they set before FinishConstruction: one needs an Animator, a 2 s wait and jesterComplex, another needs just a speed, and the catch test sets neither. Finishing inside the builder would mean passing all of that as parameters, or setting fields after the activation handlers have already run. Returning an unfinished object fits the way PlayRig works, where Obj also hands back something that the caller must finish.

I also considered building the chaser inside CatchZone, since that already takes a jester. I prefer to keep them apart, because the clock and merge cases need a chaser without a zone. The catch test can still make its chaser first and hang the zone on it afterwards, exactly as it does now.

For the clocks, I put two combined chasers on the map, both built switched off with a 2 s wait and a speed of 1.0, and activate the second one 3 s after the first. While it is off, the second must have timeDuoi at zero and no target. After another 4.1 s the first has been active for 7.1 s and the second for 4.1 s, so their speeds should be 1.3 and 1.0.

Those numbers separate the two designs. If both jesters fed one shared timer, it would hold 3 s when the second wakes and then gain two seconds per second, so it would reach seven only 2 s later. The steps would then land at the wrong moments. With separate timers, the second is still at 1.0 when it has been active for 6.6 s and reaches 1.3 by 7.1 s. The last look, at 14.1 s for the first and 11.1 s for the second, expects 1.69 and 1.3, which also confirms that the step multiplies the speed.

For the catch, I place a green and a purple chaser at x = 20 and x = -20, each with its own zone, and run the case once with each of them as the catcher. After the player is moved onto one of them, that jester's camera must be on and its agent off, while the other keeps its camera off and its agent enabled. The test calls AudioAttackJester on the catching zone by hand, as the existing catch test does, and expects that colour's sound alone out of the two.

The distance matters here. The other jester is also hunting, because the wait is left at zero, so it must not arrive and make a catch of its own before the loss. It starts 40 m from the player's new position, and at the agent's default speed of 3.5 it covers roughly 9 m in the 2.6 s up to the loss. Both cameras must also be off before the player moves, because otherwise finding one on later would prove nothing.

At the end of that case the game must be lost and both cameras must be off. Switching the map on again must then leave both zones' colliders enabled. I don't assert anything about the other zone's collider while the kill is running. It probably stays enabled, but that would have to be checked against the zone's code, and the case doesn't depend on it.

For the merge, the chaser gets its agent from the builder and stands at (0, 0, 30). Today the test runs 0.6 s and compares the target once. With the new checks it has no target at 0.4 s and the player as its target at 0.6 s. After a further 2 s its z must be below 29. That bound is cautious: at speed 3.5 the agent can cover several metres in that time, which leaves room for it to accelerate and plan its path.

The existing checks keep their timing and expected values. The single combined chaser still starts at (0, 0, 30) and switched off, and the plain one stays at the origin, which is where an object without an explicit position already stands. The catch test keeps its jester at 10 m, and the comment explaining that distance still applies.

Two comments need attention as well. The overview at the top should say that the rig builds chasers and catch zones, and the merge test's remark about the missing agent stops being true, so it has to go. No game code changes, because the new cases only pin down behaviour that the jester scripts are already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Plays the jester scripts in a simulated world and checks them against the clock: the chase and
  * its speed-ups, the catch zone's kill, the flower room's leap and the merge scene. One rig builds
- * the map, player and catch zone, and a second rig derived from it adds the watching jester and
+ * the map, player, chasers and catch zones, and a rig derived from it adds the watching jester and
  * two flowers. Most tests advance time in steps and look just before and just after an event is
  * due, so the steps add up and changing one shifts the checks after it. A loss is read from the
  * lose panel, the in-game flag and the map root together. The last test loads the shipped
@@ -40,6 +40,17 @@
         // Lost() needs this flag to have dropped, so it has to start out true for a loss to show.
         gc->inGame = true;
         Frames(1);
+    }
+
+    // A chaser on the map at `at`, wired to an agent of its own. Like Obj(), it's left unfinished:
+    // the test fills in the wait, the speed and the rest, then calls FinishConstruction on it.
+    JesterChaiseMovement* Chaser(const std::string& name, Vector3 at, bool active = true) {
+        GameObject* go = Obj(name, mapRoot, active);
+        go->transform()->SetPosition(at);
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        auto* chase = go->AddComponent<JesterChaiseMovement>();
+        chase->aIJesterChaise = agent;
+        return chase;
     }
 
     // A catch zone with its kill camera, on a jester at `at`.
@@ -76,12 +87,10 @@
 // seven-second speed steps.
 TEST(Jester, ChaserWaitsHuntsAndTheCombinedOneSpeedsUpEverySevenSeconds) {
     JesterRig r("chase");
-    GameObject* j = r.Obj("JesterComplex", r.mapRoot, false);
-    j->transform()->SetPosition({0, 0, 30});
-    auto* agent = j->AddComponent<NavMeshAgent>();
+    JesterChaiseMovement* chase = r.Chaser("JesterComplex", {0, 0, 30}, false);
+    GameObject* j = chase->gameObject();
+    NavMeshAgent* agent = chase->aIJesterChaise.get();
     agent->speed = 1.0f;
-    auto* chase = j->AddComponent<JesterChaiseMovement>();
-    chase->aIJesterChaise = agent;
     chase->anim = j->AddComponent<Animator>();
     chase->timeWait = 2.0f;
     chase->jesterComplex = true;
@@ -123,15 +132,46 @@
 // still being exactly zero shows that the speed-up clock never ran.
 TEST(Jester, PlainChaserKeepsItsSpeed) {
     JesterRig r("plain");
-    GameObject* j = r.Obj("JesterGreen", r.mapRoot);
-    auto* agent = j->AddComponent<NavMeshAgent>();
+    JesterChaiseMovement* chase = r.Chaser("JesterGreen", {0, 0, 0});
+    NavMeshAgent* agent = chase->aIJesterChaise.get();
     agent->speed = 2.0f;
-    auto* chase = j->AddComponent<JesterChaiseMovement>();
-    chase->aIJesterChaise = agent;
-    r.world->FinishConstruction(j);
+    r.world->FinishConstruction(chase->gameObject());
     r.Seconds(15.0f);
     EXPECT_EQ(agent->speed, 2.0f);
     EXPECT_EQ(chase->timeDuoi, 0.0f);
+}
+
+// Two combined chasers are switched on 3 s apart, so each look finds them at different points of
+// their clocks. The comments give the time since the activation of the first and of the second.
+TEST(Jester, CombinedChasersStartedApartSpeedUpOnTheirOwnClocks) {
+    JesterRig r("clocks");
+    JesterChaiseMovement* first = r.Chaser("JesterFirst", {-10, 0, 30}, false);
+    JesterChaiseMovement* second = r.Chaser("JesterSecond", {10, 0, 30}, false);
+    for (JesterChaiseMovement* chase : {first, second}) {
+        chase->timeWait = 2.0f;
+        chase->jesterComplex = true;
+        chase->aIJesterChaise->speed = 1.0f;
+        r.world->FinishConstruction(chase->gameObject());
+    }
+
+    first->gameObject()->SetActive(true);
+    r.Seconds(3.0f);
+    EXPECT_EQ(first->targetJester.get(), r.pm->transform());
+    EXPECT_FALSE(second->targetJester);
+    EXPECT_EQ(second->timeDuoi, 0.0f);
+
+    second->gameObject()->SetActive(true);
+    r.Seconds(4.1f);  // 7.1 s and 4.1 s
+    EXPECT_NEAR(first->aIJesterChaise->speed, 1.3f, 1e-4f);
+    EXPECT_NEAR(second->aIJesterChaise->speed, 1.0f, 1e-4f);
+    r.Seconds(2.5f);  // 9.6 s and 6.6 s
+    EXPECT_NEAR(second->aIJesterChaise->speed, 1.0f, 1e-4f);
+    r.Seconds(0.5f);  // 10.1 s and 7.1 s
+    EXPECT_NEAR(first->aIJesterChaise->speed, 1.3f, 1e-4f);
+    EXPECT_NEAR(second->aIJesterChaise->speed, 1.3f, 1e-4f);
+    r.Seconds(4.0f);  // 14.1 s and 11.1 s
+    EXPECT_NEAR(first->aIJesterChaise->speed, 1.3f * 1.3f, 1e-3f);
+    EXPECT_NEAR(second->aIJesterChaise->speed, 1.3f, 1e-4f);
 }
 
 // Each colour gets a fresh rig, so a sound or a loss from one case can't leak into the next. NONE
@@ -144,13 +184,11 @@
     for (const auto& [name, sound] : cases) {
         SCOPED_TRACE(static_cast<int>(name));
         JesterRig r("catch");
-        GameObject* j = r.Obj("Jester", r.mapRoot);
         // The zone is 1 m wide and deep around the jester, so at 10 m the player at the origin is
         // clear of it until the test moves them.
-        j->transform()->SetPosition({0, 0, 10});
-        auto* agent = j->AddComponent<NavMeshAgent>();
-        auto* chase = j->AddComponent<JesterChaiseMovement>();
-        chase->aIJesterChaise = agent;
+        JesterChaiseMovement* chase = r.Chaser("Jester", {0, 0, 10});
+        GameObject* j = chase->gameObject();
+        NavMeshAgent* agent = chase->aIJesterChaise.get();
         r.world->FinishConstruction(j);
         BoxColliderJesterMap3* zone = r.CatchZone(j, name);
         zone->jesterChaise = chase;
@@ -184,6 +222,45 @@
         // The catch switched this collider off, so it must come back when the map does, or a
         // revived player could never be caught again.
         EXPECT_TRUE(zone->gameObject()->GetComponent<BoxCollider>()->enabled());
+    }
+}
+
+// Two chasers hunt at once, each with a zone of its own, and each gets a turn at the catch. The
+// other one is then 40 m from the player, too far to arrive before the game is lost.
+TEST(Jester, OfTwoChasersACatchStopsOnlyTheOneThatMadeIt) {
+    for (const bool greenCatches : {false, true}) {
+        SCOPED_TRACE(greenCatches ? "green catches" : "purple catches");
+        JesterRig r("pair");
+        JesterChaiseMovement* green = r.Chaser("JesterGreen", {20, 0, 10});
+        JesterChaiseMovement* purple = r.Chaser("JesterPurple", {-20, 0, 10});
+        for (JesterChaiseMovement* chase : {green, purple}) r.world->FinishConstruction(chase->gameObject());
+        BoxColliderJesterMap3* greenZone = r.CatchZone(green->gameObject(), JesterName::GREEN);
+        BoxColliderJesterMap3* purpleZone = r.CatchZone(purple->gameObject(), JesterName::PURPLE);
+        greenZone->jesterChaise = green;
+        purpleZone->jesterChaise = purple;
+        r.Frames(1);
+        EXPECT_FALSE(greenZone->cam->activeSelf());
+        EXPECT_FALSE(purpleZone->cam->activeSelf());
+
+        r.pm->transform()->SetPosition({greenCatches ? 20.0f : -20.0f, 0, 10});
+        r.Frames(2);
+        EXPECT_EQ(greenZone->cam->activeSelf(), greenCatches);
+        EXPECT_EQ(purpleZone->cam->activeSelf(), !greenCatches);
+        EXPECT_EQ(green->aIJesterChaise->enabled(), !greenCatches);
+        EXPECT_EQ(purple->aIJesterChaise->enabled(), greenCatches);
+        (greenCatches ? greenZone : purpleZone)->AudioAttackJester();
+        EXPECT_EQ(r.am->CheckIfTheSoundIsOn("JesterGreenAttack"), greenCatches);
+        EXPECT_EQ(r.am->CheckIfTheSoundIsOn("JesterPurpleAttack"), !greenCatches);
+
+        r.Seconds(2.6f);
+        EXPECT_TRUE(r.Lost());
+        EXPECT_FALSE(greenZone->cam->activeSelf());
+        EXPECT_FALSE(purpleZone->cam->activeSelf());
+
+        // The revive leaves both zones armed, whichever of them made the catch.
+        r.mapRoot->SetActive(true);
+        EXPECT_TRUE(greenZone->gameObject()->GetComponent<BoxCollider>()->enabled());
+        EXPECT_TRUE(purpleZone->gameObject()->GetComponent<BoxCollider>()->enabled());
     }
 }
 
@@ -328,8 +405,8 @@
     GameObject* purple = r.Obj("Purple", r.mapRoot);
     GameObject* parent = r.Obj("MergeParent", r.mapRoot);
     GameObject* merged = r.Obj("Merged", parent, false);
-    GameObject* chaser = r.Obj("Chaser", r.mapRoot, false);
-    auto* chase = chaser->AddComponent<JesterChaiseMovement>();
+    JesterChaiseMovement* chase = r.Chaser("Chaser", {0, 0, 30}, false);
+    GameObject* chaser = chase->gameObject();
     chase->timeWait = 0.5f;
     for (GameObject* go : {green, purple, parent, chaser}) r.world->FinishConstruction(go);
     auto* scene = parent->AddComponent<SetJesterComplex>();
@@ -352,10 +429,16 @@
     // it running.
     scene->HideJesterGreenPurple();
     EXPECT_FALSE(parent->activeSelf());
-    // Just past the chaser's 0.5 s wait. It has no agent here, so picking the target is all that
-    // can be checked.
-    r.Seconds(0.6f);
+    EXPECT_TRUE(chaser->activeInHierarchy());
+    // Just before and just after the end of the chaser's 0.5 s wait.
+    r.Seconds(0.4f);
+    EXPECT_FALSE(chase->targetJester);
+    r.Seconds(0.2f);
     EXPECT_EQ(chase->targetJester.get(), r.pm->transform());
+    // A target alone is no chase: the agent must also carry the jester towards the player. At its
+    // default speed of 3.5 it can cover far more than the 1 m asked for.
+    r.Seconds(2.0f);
+    EXPECT_LT(chaser->transform()->position().z, 29.0f);
 }
 
 TEST(Jester, TemplatesComeWiredForTheChaseAndTheFlowerRoom) {
